When the options dialog refuses a file name pattern, the warning lists the forbidden characters or mentions control characters, but the user still has to find the culprit alone. If OK was clicked from the Keys tab, the pattern field is not even on screen, and a control character can be hard to spot by eye. After a refusal, the dialog should show the General tab with the keyboard focus in the pattern field and the first character the warning is about selected, so it can be corrected straight away. The warning texts, their order of precedence and which patterns are refused must stay as they are.

At present SaveOptions reads the pattern from edtOutFileName and runs two checks before anything reaches FSettings. The first is a loop that passes each character to std::strchr against InvalidNameChars, and the second is a call to HasControlCharacters. Either one shows a warning captioned "Illegal file name" and returns false. The loop is standing on the offending character when it gives up, but that position is thrown away, and HasControlCharacters only answers yes or no. The user gets a general rule and no pointer to the place that breaks it.

The dialog has a General tab and a Keys tab, and OK probably sits below both. Someone who types a bad pattern, moves on to the keys and then clicks OK reads a warning about a file name while looking at a list of commands. Nothing in the refusal branches changes the page or the focus. Control characters are worse, because a pasted tab or escape may look like a blank or like nothing at all.

So the check has to report where the problem is as well as what it is. I put both searches into a file-local function, FindPatternProblem, which returns an optional TPatternProblem holding the byte offset and the warning text. SaveOptions then has one refusal branch that brings up tsGeneral, focuses the field, selects the character, warns and returns false. Leaving the two checks inline would mean writing the page, focus and selection steps twice.

An obvious alternative is to name the character in the message. I prefer not to: the wording is something existing tests may well compare exactly, and a control character has no readable form to print without escaping it. Selecting the character works for both kinds and leaves both texts alone. I do the selection before ShowWarning, so the character is already marked while the box is open and the field has the focus when it closes.

The precedence must survive. Today a pattern with both kinds of problem gets the forbidden-character warning only, even when the control character comes first. I therefore search the whole pattern with find_first_of(InvalidNameChars) before looking for control characters at all. That overload takes a null-terminated string, so the terminator is not part of the set and an embedded '\0' does not match, which is what the explicit '\0' test guards against today. Such a byte still falls to the control character check, since ControlCharacterBytes counts everything below 0x20. With std::strchr gone, I replace the cstring include with optional.

The offset needs care, because the pattern is UTF-8 in a std::string while QLineEdit counts UTF-16 units. I convert the bytes before the problem back to a QString and use its size as the selection start. The length can be a constant 1: the forbidden characters are ASCII, and each control character is a single UTF-16 unit, even those from the C1 range that take two bytes in UTF-8. The cut cannot split a character, because the offset is always the first byte of one.

Take the pattern "%f:%t". Today the loop stops at the colon, the warning appears and the field is left as it was. With the new lines the same warning appears, and the selection starts at 2 and covers ":". For "é%t?" the question mark is at byte 4, but the text before it is three UTF-16 units long, so the selection starts at 3; passing the byte offset straight through would select nothing useful. For a tab followed by "%f?", the first warning still wins and the "?" is selected, not the tab.

A test should pin down these cases: the selected text and its start for a forbidden character, for one after a non-ASCII letter, and for a control character including one from the C1 range. It should also start a refusal from the Keys tab and check that the General page is current, that the stored pattern is unchanged and that the dialog does not close. The mixed pattern deserves its own case, since it fixes both the precedence and which character gets selected.

@@ -5,6 +5,7 @@
  * it opens. OK checks the file-name pattern, writes every value and the keys back, and saves the
  * file. The format combo picks which quality control the stacked widget shows, and the pattern and
  * format together drive the example name. The Keys tab lists commands only after SetKeyActions.
+ * A pattern refused by OK is shown on the General tab with the offending character selected.
  */
 #include "settings/ui/OptionsForm.h"
 
@@ -25,7 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "settings/Configuration.h"
@@ -64,6 +65,26 @@
   colours.setColor(QPalette::WindowText, Qt::gray);
   label->setPalette(colours);
   return label;
+}
+
+// Why a pattern is refused: the character at fault and the warning about it.
+struct TPatternProblem {
+  size_t At;         // the character's first byte in the UTF-8 pattern
+  const char* Text;  // the warning's text
+};
+
+// The first character no file name may hold; nothing when the pattern is sound. The forbidden
+// characters come before the control characters, wherever each stands, so a pattern with both
+// gets the first warning only.
+std::optional<TPatternProblem> FindPatternProblem(const std::string& pattern) {
+  if (const size_t at = pattern.find_first_of(InvalidNameChars); at != std::string::npos)
+    return TPatternProblem{
+        at, "File name can not contains illegal characters: \\ / : * ? \" < > |"};
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (ControlCharacterBytes(pattern, i) > 0)
+      return TPatternProblem{
+          i, "File name can not contain control characters (line breaks, tabs, escapes)"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -295,19 +316,14 @@
   const std::string pattern = edtOutFileName->text().toStdString();
   // Rejects the pattern before anything is written, so a bad pattern leaves every stored option as
   // it was.
-  for (const char c : pattern) {
-    // The '\0' test is needed because strchr also matches the terminating null, so searching for
-    // '\0' would always succeed.
-    if (c != '\0' && std::strchr(InvalidNameChars, c)) {
-      ShowWarning("Illegal file name",
-                  "File name can not contains illegal characters: \\ / : * ? \" < > |");
-      return false;
-    }
-  }
-  // Checked after the forbidden characters, so a pattern with both gets the first warning only.
-  if (HasControlCharacters(pattern)) {
-    ShowWarning("Illegal file name",
-                "File name can not contain control characters (line breaks, tabs, escapes)");
+  if (const auto problem = FindPatternProblem(pattern)) {
+    // OK may have been clicked on the Keys page, where the pattern field is out of sight.
+    PageControl1->setCurrentWidget(tsGeneral);
+    edtOutFileName->setFocus();
+    // The field counts UTF-16 units, not bytes; every character refused is one such unit.
+    const QString before = QString::fromStdString(pattern.substr(0, problem->At));
+    edtOutFileName->setSelection(static_cast<int>(before.size()), 1);
+    ShowWarning("Illegal file name", problem->Text);
     return false;
   }
   FSettings.SetFileNamePattern(pattern);
